Several promises of the store helpers are not tested. Nothing covers counting the lines of a text file or listing the pictures of a folder. The same goes for copying a link under a new name, moves whose target folder cannot take the item, and making an image index again after pictures have gone. The date name is checked only for length and digits, so an impossible day or hour would pass. A gap in the numbers of unique names is also untried. Please cover these cases, so that a regression in them shows up in this suite.

The comment at the top of the file says what the suite is for, and two things are absent from it: counting the lines of a text file and listing pictures. It speaks of reading lines by number and of writing an image index. The store headers also offer `mFiMod_GetLineCountFromTextFi` and `pictureNames`, which are the other halves of those two jobs. I want tests for both, and the opening comment has to name them as well.

The clearest weakness in an existing test is in `DateNameIsDigits`. It requires more than eight characters and nothing but ASCII digits. A name such as "999999999" satisfies both checks, although it would mean day 99 at hour 99. The contract of `mDataMod_MakeDateName` is day, hour, minute and second with two digits each, followed by digits from a microsecond count, so the test can ask for much more without knowing the current time.

I read the four pairs at positions 0, 2, 4 and 6 and hold each to its range: 1 to 31, 0 to 23, 0 to 59 and 0 to 60. With "999999999" the first pair is 99, which is above 31, so the test now fails. A name like "17093045123456" gives 17, 9, 30 and 45 and passes. The second may be 60 because a C time structure allows a leap second.

I considered comparing the day with today's date, but a run across midnight would then fail for no good reason. Ranges are weaker but never flaky. The two existing checks become `ASSERT` forms, because `substr` and `std::stoi` are only safe once the length and the digits are established. They still demand exactly what they demanded before.

In the table for unique names, the row `NumbersGoOn` has "a.tif", "a_1.tif" and "a_2.tif" taken and expects "a_3.tif". Code that looked for the highest number and added one would pass that row just as well as code that takes the first free number. With only "a.tif" and "a_2.tif" taken, the first approach gives "a_3.tif" and the second gives "a_1.tif". The new row expects "a_1.tif", which is what trying "_1", "_2" and so on in order must give.

Two more rows belong beside it. `OtherCaseIsTaken` shows that "A.TIF" blocks "a.tif", but there the clash is with the name asked for, not with a numbered form. With "a.tif" and "A_1.TIF" taken, the answer should be "a_2.tif". The other row has "a.png" taken and asks for "a.tif", which must come back unchanged, since only the whole name counts as taken.

For copying under a new name, the behaviour worth fixing is what happens when the source is a link. The helper promises to copy the target of the link, so the result must be a regular file and not another link. I also overwrite the target afterwards and only then read the copy. A copy that was a link leading to that same file would then give "later" instead of "r", and one that had kept the relative target "real.txt" would lead nowhere from inside `to`, so this catches the fault through content as well as through `Alias`. A link to a folder gets the same treatment, with a file inside it to show that the content came along.

The move test just above my new ones covers a taken name and a source that is gone. What remains is a target that cannot take the item: a folder that does not exist, a plain file given as the folder, and a folder inside the source itself. All three should give nil. The more important check is that the source is still complete, because a move that deletes before it has succeeded would lose data. Each case therefore gets a fresh `TempFolder` and reads every file back afterwards.

Moving a folder into itself is the case I am least certain about inside the helper. The rename system call refuses it, and any fallback by copying is probably refused too, so nil is the only sensible outcome. I do not check whether a message appears in these cases, because the contract promises one only for a taken name. A short separate test moves a plain file into a folder that already holds another file, so that the success path is not shown by a folder alone.

For the line count I reuse the text with mixed line ends, "one\r\ntwo\rthree\n\nfive". It holds five lines, one of them empty and the last without a line end. Besides expecting 5, I pass the count and the count plus one to `mFiMod_GetTextFiLinesByLineNums` and expect just "five". That ties the two functions together: if one of them stopped treating a lone \r as a line end, they would disagree and the test would say so.

I leave out an empty file and a file that ends with a newline. Whether a final newline opens another line is a question the contract does not answer for the count, and a test should not decide it by accident. The zero results, on the other hand, are promised: for a nil item, a missing one, a folder and a file that cannot be read. A broken link counts as missing, because `Exists` follows links. For the unreadable file, `TempFolder` already offers `unreadable`, so no permission tricks are needed, which would fail to work for root anyway.

For the pictures, `pictureNames` and the index should agree, so the test takes the names, builds the expected index from them and compares it with the file. With "page10.tif", "Page2.PNG" and "page1.jpg" the order is "page1.jpg", "page10.tif", "Page2.PNG", and the index starts with 2. The file "._page1.jpg" is hidden and must stay out. I spell the list out once as well, because two results that are wrong in the same way would otherwise still match. Asking again after the index is written shows that `ImageIndex` itself is not taken for a picture.

Making an index a second time needs its own test. Three pictures give "2\np1.tif\np2.tif\np3.tif\n". After two of them are removed, the result must be "0\np2.tif\n". I chose the shrinking direction on purpose: a writer that did not truncate the old file would leave the tail of the longer text behind, and a growing index would hide that.

I keep all of this in the present style: tables with a `reason` where the cases share one shape, a comment before most tests, and `fs::create_symlink` for links. One large test per helper would need fewer lines, but a failure would then say less about which promise is broken. Nothing here needs a new header, since the functions come from headers that the suite already includes for their neighbours.

@@ -1,9 +1,10 @@
 /*
  * Checks the file helpers: splitting and uniquing file names, copying and moving, reading
- * text-file lines by number, writing an image index, setting up the per-user preferences folder,
- * and making a date name. Each test works in its own TempFolder. The module-opening tests set
- * XDG_CONFIG_HOME and HOME through Environment, which restores them at the end of its scope.
- * CollectedMessages gathers the messages shown meanwhile so they can be compared as text.
+ * text-file lines by number and counting them, listing pictures and writing an image index, setting
+ * up the per-user preferences folder, and making a date name. Each test works in its own
+ * TempFolder. The module-opening tests set XDG_CONFIG_HOME and HOME through Environment, which
+ * restores them at the end of its scope. CollectedMessages gathers the messages shown meanwhile so
+ * they can be compared as text.
  */
 #include "store/CopyAndMove.h"
 #include "store/DateName.h"
@@ -69,6 +70,9 @@
     } cases[] = {{"FreeLongNameStays", {}, x(40) + ".tif", x(40) + ".tif"},
                  {"TakenGetsANumberBeforeItsExtension", {"a.tif"}, "a.tif", "a_1.tif"},
                  {"NumbersGoOn", {"a.tif", "a_1.tif", "a_2.tif"}, "a.tif", "a_3.tif"},
+                 {"AGapInTheNumbersIsFilled", {"a.tif", "a_2.tif"}, "a.tif", "a_1.tif"},
+                 {"NumberedFormInOtherCaseIsTaken", {"a.tif", "A_1.TIF"}, "a.tif", "a_2.tif"},
+                 {"OtherExtensionIsFree", {"a.png"}, "a.tif", "a.tif"},
                  {"WithoutExtension", {"Latin"}, "Latin", "Latin_1"},
                  {"PointAtTheEndIsDropped", {"a."}, "a.", "a"},
                  {"OtherCaseIsTaken", {"A.TIF"}, "a.tif", "a_1.tif"},
@@ -178,6 +182,29 @@
     EXPECT_EQ(to.items().size(), 2u);
 }
 
+// A link as the source gives a copy of what it leads to, not another link. The copy of the file
+// keeps its bytes when the target changes later.
+TEST(CopyWithNewName, CopiesWhatALinkLeadsTo) {
+    const TempFolder folder;
+    folder.write("real.txt", "r");
+    folder.write("Dic/ind", "i");
+    fs::create_symlink("real.txt", folder.path() / "fileAlias");
+    fs::create_symlink("Dic", folder.path() / "folderAlias");
+    fs::create_directories(folder.path() / "to");
+    const FolderItem to(folder.path() / "to");
+
+    const FolderItem file = mFiMod_CopyFiToFolderWIthNewName(FolderItem(folder.path() / "fileAlias"), to, "Text.txt");
+    EXPECT_FALSE(file.Alias());
+    EXPECT_TRUE(file.regularFile());
+    folder.write("real.txt", "later");
+    EXPECT_EQ(folder.read("to/Text.txt"), "r");
+
+    const FolderItem dic = mFiMod_CopyFiToFolderWIthNewName(FolderItem(folder.path() / "folderAlias"), to, "Copy");
+    EXPECT_FALSE(dic.Alias());
+    EXPECT_TRUE(dic.Directory());
+    EXPECT_EQ(folder.read("to/Copy/ind"), "i");
+}
+
 TEST(MoveFileOrFolder, OntoAnExistingNameMovesNothingAndReportsIt) {
     const TempFolder folder;
     folder.write("from/Dic/ind", "new");
@@ -194,6 +221,39 @@
     EXPECT_FALSE(fs::exists(folder.path() / "from/Dic"));
     EXPECT_TRUE(mFiMod_MoveFileOrFolderTo(FolderItem(folder.path() / "from/gone"), to).isNil());
     EXPECT_EQ(messages.texts.size(), 1u);
+}
+
+// The target folder is missing, is a plain file, or lies inside the source. Each of these moves
+// gives nil and leaves every file where it was.
+TEST(MoveFileOrFolder, ThatFailsLeavesTheSourceInPlace) {
+    const struct {
+        const char *reason, *from, *to;
+    } cases[] = {{"MissingTarget", "file", "nowhere"},
+                 {"PlainFileAsTarget", "file", "plain"},
+                 {"IntoItself", "dir", "dir/sub"}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.reason);
+        const TempFolder folder;
+        folder.write("file", "f");
+        folder.write("plain", "p");
+        folder.write("dir/sub/inside", "i");
+        const FolderItem source(folder.path() / each.from);
+        EXPECT_TRUE(mFiMod_MoveFileOrFolderTo(source, FolderItem(folder.path() / each.to)).isNil());
+        EXPECT_EQ(folder.read("file"), "f");
+        EXPECT_EQ(folder.read("plain"), "p");
+        EXPECT_EQ(folder.read("dir/sub/inside"), "i");
+    }
+}
+
+TEST(MoveFileOrFolder, PutsAPlainFileBesideWhatIsThere) {
+    const TempFolder folder;
+    folder.write("file", "f");
+    folder.write("to/other", "o");
+    const FolderItem to(folder.path() / "to");
+    EXPECT_EQ(mFiMod_MoveFileOrFolderTo(FolderItem(folder.path() / "file"), to).path(), folder.path() / "to/file");
+    EXPECT_FALSE(fs::exists(folder.path() / "file"));
+    EXPECT_EQ(folder.read("to/file"), "f");
+    EXPECT_EQ(folder.read("to/other"), "o");
 }
 
 // The text has five lines with \r\n, \r and \n ends and an empty fourth line. Numbers are
@@ -244,6 +304,28 @@
                                      "NilObjectException: mFiMod_GetTextFiLinesByLineNums: StrArray"}));
 }
 
+// The count agrees with the numbers that give lines: the line with the number of the count is the
+// last one, and the number after it gives nothing.
+TEST(LineCount, IsTheNumberOfTheLastLine) {
+    const TempFolder folder;
+    const FolderItem file(folder.write("txt", "one\r\ntwo\rthree\n\nfive"));
+    const int count = mFiMod_GetLineCountFromTextFi(file);
+    EXPECT_EQ(count, 5);
+    Texts lines;
+    mFiMod_GetTextFiLinesByLineNums(file, {count, count + 1}, lines);
+    EXPECT_EQ(lines, Texts{"five"});
+}
+
+TEST(LineCount, IsZeroWhereNoFileCanBeRead) {
+    const TempFolder folder;
+    fs::create_symlink("nowhere", folder.path() / "broken");
+    folder.unreadable("unreadable");
+    EXPECT_EQ(mFiMod_GetLineCountFromTextFi(FolderItem()), 0);
+    EXPECT_EQ(mFiMod_GetLineCountFromTextFi(FolderItem(folder.path())), 0);
+    for (const char* name : {"gone", "broken", "unreadable"})
+        EXPECT_EQ(mFiMod_GetLineCountFromTextFi(FolderItem(folder.path() / name)), 0) << name;
+}
+
 // The first line is the last index, the picture count minus one: five pictures give 4. Names
 // follow, sorted without regard to case, so p1.Png precedes p10.tif and P2.JPEG. Extensions match
 // in any case. A link to an existing file counts under its own name. Skipped are names without a
@@ -279,6 +361,39 @@
     folder.write("full/p.png", "");
     fs::create_directories(folder.path() / "full/ImageIndex");
     EXPECT_FALSE(mFiMod_MakeImageIndex(FolderItem(folder.path() / "full")));
+}
+
+// The second index is shorter than the first, so nothing of the first may be left behind it.
+TEST(MakeImageIndex, ReplacesAnEarlierIndex) {
+    const TempFolder folder;
+    for (const char* name : {"p1.tif", "p2.tif", "p3.tif"})
+        folder.write(name, "");
+    const FolderItem pages(folder.path());
+    EXPECT_TRUE(mFiMod_MakeImageIndex(pages));
+    EXPECT_EQ(folder.read("ImageIndex"), "2\np1.tif\np2.tif\np3.tif\n");
+    fs::remove(folder.path() / "p1.tif");
+    fs::remove(folder.path() / "p3.tif");
+    EXPECT_TRUE(mFiMod_MakeImageIndex(pages));
+    EXPECT_EQ(folder.read("ImageIndex"), "0\np2.tif\n");
+}
+
+// The names are the lines that follow the last index in ImageIndex, in the same order. The index
+// itself is no picture, so the names stay the same once it is there.
+TEST(PictureNames, AreTheLinesOfTheIndexAfterTheFirst) {
+    const TempFolder folder;
+    const FolderItem pages(folder.path());
+    folder.write("notes.txt", "");
+    EXPECT_TRUE(pictureNames(pages).empty());
+    for (const char* name : {"page10.tif", "Page2.PNG", "page1.jpg", "._page1.jpg"})
+        folder.write(name, "");
+    const Texts names = pictureNames(pages);
+    EXPECT_EQ(names, (Texts{"page1.jpg", "page10.tif", "Page2.PNG"}));
+    EXPECT_TRUE(mFiMod_MakeImageIndex(pages));
+    std::string index = "2\n";
+    for (const std::string& name : names)
+        index += name + "\n";
+    EXPECT_EQ(folder.read("ImageIndex"), index);
+    EXPECT_EQ(pictureNames(pages), names);
 }
 
 /// Sets an environment variable while it lives; nullptr takes it away.
@@ -342,11 +457,22 @@
     EXPECT_TRUE(fs::exists(home.path() / "Application Data/Selorin_SoftWare/LocalUserName"));
 }
 
-// The date name must be longer than eight characters and consist only of ASCII digits.
+// The date name must be longer than eight characters and consist only of ASCII digits. The first
+// eight are the day, hour, minute and second, two digits each; a leap second is 60.
 TEST(DataModule, DateNameIsDigits) {
     const std::string name = mDataMod_MakeDateName();
-    EXPECT_GT(name.size(), 8u);
-    EXPECT_EQ(name.find_first_not_of("0123456789"), std::string::npos) << name;
+    ASSERT_GT(name.size(), 8u);
+    ASSERT_EQ(name.find_first_not_of("0123456789"), std::string::npos) << name;
+    const struct {
+        const char* field;
+        std::size_t at;
+        int least, most;
+    } fields[] = {{"day", 0, 1, 31}, {"hour", 2, 0, 23}, {"minute", 4, 0, 59}, {"second", 6, 0, 60}};
+    for (const auto& each : fields) {
+        const int value = std::stoi(name.substr(each.at, 2));
+        EXPECT_GE(value, each.least) << each.field << " in " << name;
+        EXPECT_LE(value, each.most) << each.field << " in " << name;
+    }
 }
 
 } // namespace
